The picture controls state several of their rules more than once. The additive alpha range is tested separately for masked and unmasked draws. Region painting and whole-picture painting each have their own draw call. The size of a missing picture, the frame lookup in the cache entry and the "saving and loading are not available yet" error are also repeated, and the Alpha write sits in a switch with one case. A later correction can easily reach one copy and miss the other. Please give each of these rules one home, with drawing, property values, sizes and error text exactly as they are today.

The trouble here is repetition, not a wrong result. DrawByAlpha first splits on whether there is a mask, and then each half sorts alpha into the same three classes: 255 is opaque, 256 to 511 is additive, and anything else is blended. The comparison with 255 and the pair of bounds 256 and 511 therefore each stand twice in one short function. If somebody adjusts the convention for unmasked pictures only, masked pictures silently follow another rule.

I turn the nesting around, so that alpha is classified first and the mask is consulted inside each class. Each bound is then written once, and the masked and unmasked calls of the same class stand next to each other. The six drawing calls keep their arguments, including alpha - 256 as the level of the two additive ones. The keyed flag still goes only to Draw and DrawAlpha, so the comment above it about additive and masked draws remains true.

Two values show that the selection is unchanged. With alpha 300 and no mask, the present code fails the comparison with 255, passes the range test and calls DrawAdd with level 44, and the new order does the same. With alpha 600 and a mask, the present code falls through to DrawMaskAlpha with 600. In the new order, 600 is neither 255 nor inside 256 to 511, so it reaches the last class, where the mask selects DrawMaskAlpha with 600 again.

TCustomDIBX already has DrawCombined, which looks like a ready-made answer, but I do not use it. It is documented for values from 0 to 511 and takes no mask, so the masked half would still need its own classification. Its treatment of values above 511 would also have to be checked against the blended draw that such values get now. Regrouping the existing calls gives the same gain without that question.

In PaintSelf, a picture with region rectangles goes through a loop and returns early, while every other picture goes through a separate DrawByAlpha call after the loop. The rectangle from the origin to the surface's width and height is built in both paths. The two paths really differ only in which rectangles they draw. A whole picture is simply one region that covers the entire surface.

So I choose the list of rectangles first and run a single loop over it. The list is a std::span that starts as the one whole rectangle and is switched to region_rects when there are any and the target is not a TDIBXWave. A span avoids copying the vector or allocating a temporary one on each paint. It refers either to a local Rect that outlives the loop or to the surface's own vector, which the present loop already walks directly. This needs the standard header span.

Take a 100 by 80 surface at x 200 and y 50. Without regions, the present code draws the source (0, 0, 100, 80) at (200, 50). In the new loop, the whole rectangle intersected with itself is unchanged and its left and top are 0, so the call is identical. With one region (90, 70, 120, 100), both versions clip it to (90, 70, 100, 80) and draw it at (290, 120). A region wholly outside the surface is skipped as before.

The check just above these lines returns for a missing or empty surface, so the whole rectangle is never empty when the loop starts and the emptiness test cannot swallow an ordinary picture. The wave surface condition keeps its meaning: on such a target the regions are ignored and the whole picture is drawn once. The order of the region draws also stays the order of region_rects, which matters when blended regions overlap.

The size of a possibly missing picture is worked out in SizeFromPicture and again in ReadProperty, four conditional expressions in total that all fall back to 0. I add PictureRect, which answers the full rectangle of a surface or an empty Rect when there is none, and both functions take Width and Height from it. PaintSelf uses it too. For no surface, kOrigWidth and kOrigHeight still read 0 and the control still becomes 0 by 0.

TCustomDIBX::Bounds would nearly serve, but its declaration says that a proxy answers its area in its target's coordinates. Here the rectangle is a source area, so it has to begin at the surface's own origin. Building it from Width and Height keeps exactly what the present code computes. A small function in the anonymous namespace is enough, and the class declaration does not need to change.

CacheSurface checks entry_ and index_ and then indexes frames. CacheMask calls CacheSurface only for the sake of that check and then repeats the indexing with the same cast. The safety of the second access rests on a comment about the first function. FrameAt holds both the check and the access and returns the frame or none, so each caller reads only members of a frame that is known to exist. For index 0 with an empty frames vector, the result is still none.

One detail in CacheMask is easy to lose. Today it returns none when the frame exists but has no surface, because CacheSurface is null in that case too. Reading the mask straight from the frame would change that. I therefore test frame->surface as well, so a frame with a mask but no surface still yields no mask. Such a frame is probably rare, but a refactoring should not be what decides its behaviour.

SaveToStream and LoadFromStream throw the same KestError, built from the same expression. A [[noreturn]] helper that takes the kind keeps the text in one place, and GetCompoType is still what supplies the kind. In WriteProperty, a switch with one case and a default becomes a plain test on PR_ALPHA: other ids go to TKestControl::WriteProperty and return, while the alpha path stores AsInt(value) and invalidates. A value that AsInt refuses still fails before alpha_ is touched or anything is invalidated.

Tests should pin the places where a regrouping could go wrong. For the alpha classes, I would compare pixels at 254, 255, 256, 511 and 512, with and without a mask, and include a keyed surface at 255. For painting, I would cover a picture without regions, one with a partly outside region, and the same picture on a wave surface. The original width and height of a picture without a surface should read 0, and both stream calls should raise the same message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -41,17 +42,18 @@
   // The key flag reaches only the opaque and blended draws without a mask. Additive and masked
   // draws ignore it.
   const Keyed keyed = surface.transparent_color != -1 ? Keyed::Yes : Keyed::No;
-  if (mask) {
-    if (alpha == 255)
+  if (alpha == 255) {
+    if (mask)
       target.DrawMask(x, y, surface, src, *mask);
-    else if (alpha >= 256 && alpha <= 511)
+    else
+      target.Draw(x, y, surface, src, Flip::None, keyed);
+  } else if (alpha >= 256 && alpha <= 511) {
+    if (mask)
       target.DrawMaskAdd(x, y, surface, src, *mask, alpha - 256);
     else
-      target.DrawMaskAlpha(x, y, surface, src, *mask, alpha);
-  } else if (alpha == 255) {
-    target.Draw(x, y, surface, src, Flip::None, keyed);
-  } else if (alpha >= 256 && alpha <= 511) {
-    target.DrawAdd(x, y, surface, src, alpha - 256);
+      target.DrawAdd(x, y, surface, src, alpha - 256);
+  } else if (mask) {
+    target.DrawMaskAlpha(x, y, surface, src, *mask, alpha);
   } else {
     target.DrawAlpha(x, y, surface, src, alpha, Flip::None, keyed);
   }
@@ -61,6 +63,23 @@
 // than wrapped.
 std::int32_t ClampToInt(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The whole picture in the surface's own coordinates; 0 by 0 when there is no surface.
+Rect PictureRect(const TCustomDIBX* surface) {
+  return surface ? Rect{0, 0, surface->Width(), surface->Height()} : Rect{};
+}
+
+// The entry's frame at `index`. The index is checked against the entry's frame count, so a stale
+// index yields none rather than a bad read.
+const TZelkItemFrame* FrameAt(const TZelkItem* entry, std::int32_t index) {
+  if (!entry || index < 0 || static_cast<std::size_t>(index) >= entry->frames.size()) return nullptr;
+  return &entry->frames[static_cast<std::size_t>(index)];
+}
+
+// The error of both stream directions for a picture kind.
+[[noreturn]] void RaiseNotStreamable(std::uint8_t kind) {
+  throw KestError(std::string(KindName(kind)) + ": saving and loading are not available yet");
 }
 
 }  // namespace
@@ -106,40 +125,34 @@
 }
 
 void TKestCustomImage::SizeFromPicture() {
-  const TCustomDIBX* surface = GetSurface();
   // With no surface, the control becomes 0 by 0.
-  SetWidth(surface ? surface->Width() : 0);
-  SetHeight(surface ? surface->Height() : 0);
+  const Rect picture = PictureRect(GetSurface());
+  SetWidth(picture.Width());
+  SetHeight(picture.Height());
 }
 
 std::optional<PropValue> TKestCustomImage::ReadProperty(std::uint8_t id) const {
-  const TCustomDIBX* surface = GetSurface();
   switch (id) {
     case PR_ALPHA: return alpha_;
-    case kOrigWidth: return surface ? surface->Width() : 0;
-    case kOrigHeight: return surface ? surface->Height() : 0;
+    case kOrigWidth: return PictureRect(GetSurface()).Width();
+    case kOrigHeight: return PictureRect(GetSurface()).Height();
     default: return TKestControl::ReadProperty(id);
   }
 }
 
 void TKestCustomImage::WriteProperty(std::uint8_t id, const PropValue& value) {
-  switch (id) {
-    case PR_ALPHA:
-      // Any integer is accepted. Its meaning comes from the alpha convention at paint time.
-      alpha_ = AsInt(value);
-      Invalidate();
-      return;
-    default: TKestControl::WriteProperty(id, value); return;
-  }
-}
-
-void TKestCustomImage::SaveToStream(ByteWriter&) const {
-  throw KestError(std::string(KindName(GetCompoType())) + ": saving and loading are not available yet");
-}
-
-void TKestCustomImage::LoadFromStream(ByteReader&, std::int32_t, int) {
-  throw KestError(std::string(KindName(GetCompoType())) + ": saving and loading are not available yet");
-}
+  if (id != PR_ALPHA) {
+    TKestControl::WriteProperty(id, value);
+    return;
+  }
+  // Any integer is accepted. Its meaning comes from the alpha convention at paint time.
+  alpha_ = AsInt(value);
+  Invalidate();
+}
+
+void TKestCustomImage::SaveToStream(ByteWriter&) const { RaiseNotStreamable(GetCompoType()); }
+
+void TKestCustomImage::LoadFromStream(ByteReader&, std::int32_t, int) { RaiseNotStreamable(GetCompoType()); }
 
 void TKestCustomImage::PaintSelf(TCustomDIBX& target) {
   // Kinds that are not built paint as plain controls.
@@ -153,17 +166,16 @@
   TCustomDIBX* mask = GetMask();
   const std::int32_t x = ClampToInt(GetScreenLeft()), y = ClampToInt(GetScreenTop());
   // Pictures with region rectangles show only those areas (not on a wave surface, whose rows
-  // are shifted anyway).
-  if (!surface->region_rects.empty() && !dynamic_cast<TDIBXWave*>(&target)) {
-    for (const Rect& region : surface->region_rects) {
-      // Each region is clipped to the surface, and its origin shifts the destination. A region
-      // starting at (10, 5) draws at x + 10, y + 5, and a region wholly outside is skipped.
-      const Rect src = Intersect(region, {0, 0, surface->Width(), surface->Height()});
-      if (!src.IsEmpty()) DrawByAlpha(target, x + src.left, y + src.top, *surface, mask, src, alpha_);
-    }
-    return;
-  }
-  DrawByAlpha(target, x, y, *surface, mask, {0, 0, surface->Width(), surface->Height()}, alpha_);
+  // are shifted anyway). Any other picture is drawn as one region that covers it whole.
+  const Rect whole = PictureRect(surface);
+  std::span<const Rect> regions(&whole, 1);
+  if (!surface->region_rects.empty() && !dynamic_cast<TDIBXWave*>(&target)) regions = surface->region_rects;
+  for (const Rect& region : regions) {
+    // Each region is clipped to the surface, and its origin shifts the destination. A region
+    // starting at (10, 5) draws at x + 10, y + 5, and a region wholly outside is skipped.
+    const Rect src = Intersect(region, whole);
+    if (!src.IsEmpty()) DrawByAlpha(target, x + src.left, y + src.top, *surface, mask, src, alpha_);
+  }
 }
 
 TKestImages::TKestImages(TKestBaseList& owner, std::uint8_t kind) : TKestCustomImages(owner, kind) {}
@@ -180,16 +192,14 @@
 }
 
 TCustomDIBX* TKestImages::CacheSurface() const {
-  // The index is checked against the entry's frame count, so a stale index yields none rather than
-  // a bad read.
-  if (!entry_ || index_ < 0 || static_cast<std::size_t>(index_) >= entry_->frames.size()) return nullptr;
-  return entry_->frames[static_cast<std::size_t>(index_)].surface.get();
+  const TZelkItemFrame* frame = FrameAt(entry_, index_);
+  return frame ? frame->surface.get() : nullptr;
 }
 
 TCustomDIBX* TKestImages::CacheMask() const {
-  // CacheSurface's check guarantees the entry and index are valid before the mask is read.
-  if (!CacheSurface()) return nullptr;
-  return entry_->frames[static_cast<std::size_t>(index_)].mask.get();
+  // A mask counts only together with its frame's surface.
+  const TZelkItemFrame* frame = FrameAt(entry_, index_);
+  return frame && frame->surface ? frame->mask.get() : nullptr;
 }
 
 std::optional<PropValue> TKestImages::ReadProperty(std::uint8_t id) const {
